The criteria functions (zen_like, zen_fold, zen_num, zen_date, zen_guid) mix working out an answer with writing it into the SQLite context. Every branch makes its own sqlite3_result_* call, and NULL is sometimes reached by falling through several cases. A branch that forgets the call silently answers NULL, and the conversion rules are hard to read among the SQLite calls. Please rewrite the functions so that each one only decides its answer, and successful answers reach SQLite in one place. Queries must see the same values, the same SQL types and the same errors as today.

Each of the five functions runs its body inside guarded, which takes a callable, runs it in a try block and turns exceptions into SQLite errors. The body returns nothing useful, so each function has to talk to the sqlite3_context itself. The calls in use are sqlite3_result_null, sqlite3_result_int, sqlite3_result_int64, sqlite3_result_double, sqlite3_result_value and the small resultText helper. They are spread over almost every branch.

The weakness is that nothing ties a branch to having produced an answer. SQLite treats a function that sets no result as having returned NULL, and NULL is also a legitimate answer here, for example for a value that is not a number. A branch that forgets its call would therefore look like an ordinary non-match in a WHERE clause. The compiler cannot help, because a void lambda may end anywhere.

The control flow suffers too. In zenDate a text that is neither a date nor a number passes two if statements and then leaves a nested block through [[fallthrough]] to reach the default case that sets NULL. zenNum does the same from its text case. Both are correct, but a reader has to follow the jump to learn that the answer is NULL, and a new case placed between the text case and default would change that answer.

I want the body to return its answer and guarded to deliver it. The possible answers form a small closed set: NULL, a 64-bit integer, a double and a text. A std::variant of those four, called SqlResult, describes it exactly, with Null as an alias for std::monostate so that the code reads return Null{}. The existing SqlParameter in the criteria header holds the same four alternatives, but it describes values bound to compiled criteria, and I would rather not tie function results to it.

Delivery goes through a visitor, ResultWriter, with one overload per alternative. A chain of std::get_if tests would also work, but its final else would quietly turn an unhandled alternative into NULL, which is the sort of silence I am trying to remove. The text overload takes over the sqlite3_result_text64 call from resultText, including SQLITE_TRANSIENT. That flag matters, because the string lives in a local variant that is destroyed as soon as guarded returns, so SQLite has to make its own copy.

I considered making the functions plain value-returning ones and generating the SQLite callbacks from a template. That would remove the guarded line from every function, but it would also re-indent every body and change what gets registered. Keeping guarded and giving its lambdas the return type SqlResult achieves the same separation while the callbacks keep their signatures, so nothing about registration has to move. The explicit return type is necessary, since one body returns Null, integers and doubles from different branches and deduction would reject that.

In guarded the order becomes: compute a SqlResult, then visit it, both inside the try block. If the body throws, no result has been written, and the existing handlers run as before, with std::bad_alloc reported through sqlite3_result_error_nomem. A lambda that can reach its end without a return now draws the compiler's usual missing-return warning. That is still only a warning, but today there is no signal at all.

zenLike needs the most care because of the cached pattern. Today it sets the integer result first and hands the fresh pattern to sqlite3_set_auxdata last, since SQLite may destroy the pattern inside that call. The constraint is really about matching: cached points at the same object as fresh, so cached->matches must finish before the handover. I store the outcome in matched, hand the pattern over, and return matched. The result is now written after the handover, which is safe because matched is a plain integer that refers to nothing in the pattern. The comment has to say this, as "handed over last" would no longer be accurate.

The switch from sqlite3_result_int to sqlite3_result_int64 for that answer is not observable, because SQLite has a single INTEGER type. A matching row still gives integer 1 and a non-matching row integer 0. NULL for either argument still returns before the pattern is looked up.

zenNum has one more subtle point. For INTEGER and FLOAT inputs it currently passes argv[0] straight through with sqlite3_result_value. With typed results I read the value with sqlite3_value_int64 or sqlite3_value_double, so the two cases have to be separated. Reading both as double would be shorter, but it would change the SQL type of integers and lose precision above 2 to the power 53. With separate cases, 9007199254740993 stays that exact integer and 3.0 stays a REAL. The static_cast to std::int64_t is there because SQLite's 64-bit type may be a different built-in type of the same width, and I want the variant to pick its alternative without doubt.

Take the text '12' given to zen_num. Today parseNumber yields an integer, and the branch calls sqlite3_result_int64 with 12. Under the new code the branch returns n->integer, the variant holds the std::int64_t 12, and the integer overload of ResultWriter makes the same call. For the text 'abc', parseNumber yields nothing. Today the code falls through to default and calls sqlite3_result_null, whereas the new text case returns Null{} on the spot, and the query still sees NULL.

Now take 'abc' given to zen_date. Today parseDayNumber and parseNumber both fail, and control falls out of the block into default. In the new code the text case ends with its own return Null{}, so the fallthrough is gone. A text such as '44196' is presumably no date to parseDayNumber, so it is read as a number and goes through dayNumberFromOleDate in both versions. The order of the two attempts must stay, since a text that both parsers accept is treated as a date today.

zenFold and zenGuid are simpler. zenFold returns Null{} or the string from mapUtf8. zenGuid returns the string from guidFromBytes for a 16-byte blob, the canonical text for a recognised GUID text, and Null{} at the end for everything else, including blobs of another length. The null check on the blob pointer stays, because it reports an allocation failure and not a missing value.

Tests should pin SQL types as well as values, because types are what a rewrite like this could disturb unnoticed. Worth checking are typeof(zen_num(3)) as integer, typeof(zen_num(3.0)) as real, typeof(zen_num('abc')) and typeof(zen_date('abc')) as null, and a large integer coming back unchanged. For zen_like, a query over several rows with one bound pattern should give correct answers on the first row, where the pattern is fresh, and on later ones, where it is normally cached. The connection setup in the application and the criteria benchmark both call registerCriteriaFunctions, and neither has to change.

@@ -3,10 +3,12 @@
 // UTF-8) and never lets an exception cross into SQLite.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/dao/criteria/criteria.h"
 #include "platform/dao/criteria/criteria_casefold.h"
@@ -20,6 +22,12 @@
 
 using detail::LikePattern;
 
+using Null = std::monostate;
+
+// The answer of a criteria function. The functions only return it; guarded()
+// is what passes it on to SQLite.
+using SqlResult = std::variant<Null, std::int64_t, double, std::string>;
+
 // The value as text (numbers in SQLite's text form, blobs as their bytes).
 // Precondition: the value is not Null.
 std::string_view textOf(sqlite3_value* v) {
@@ -28,14 +36,26 @@
   return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
-void resultText(sqlite3_context* ctx, const std::string& text) {
-  sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
+// Writes an answer into the SQLite context, one overload for each alternative
+// of SqlResult. SQLite takes its own copy of a text.
+struct ResultWriter {
+  sqlite3_context* ctx;
 
+  void operator()(Null) const { sqlite3_result_null(ctx); }
+  void operator()(std::int64_t integer) const { sqlite3_result_int64(ctx, integer); }
+  void operator()(double real) const { sqlite3_result_double(ctx, real); }
+  void operator()(const std::string& text) const {
+    sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+};
+
+// Runs the body of a criteria function and gives SQLite the SqlResult it
+// returns, or an error when it throws.
 template <typename Body>
 void guarded(sqlite3_context* ctx, Body body) {
   try {
-    body();
+    const SqlResult result = body();
+    std::visit(ResultWriter{ctx}, result);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   } catch (const std::exception& e) {
@@ -54,10 +74,9 @@
 // pattern argument stays the same (it is a bound parameter in compiled
 // criteria), so it is parsed once per query rather than once per row.
 void zenLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  guarded(ctx, [&] {
+  guarded(ctx, [&]() -> SqlResult {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-      sqlite3_result_null(ctx);
-      return;
+      return Null{};
     }
     const auto* cached = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 1));
     std::unique_ptr<LikePattern> fresh;
@@ -69,34 +88,37 @@
       }
       cached = fresh.get();
     }
-    sqlite3_result_int(ctx, cached->matches(textOf(argv[0])) ? 1 : 0);
-    // SQLite may destroy the pattern inside this call, so it is handed over last.
+    const std::int64_t matched = cached->matches(textOf(argv[0])) ? 1 : 0;
+    // SQLite may destroy the pattern inside this call, so it is handed over
+    // only when the match is done; nothing may use `cached` after it.
     if (fresh) sqlite3_set_auxdata(ctx, 1, fresh.release(), &deletePattern);
+    return matched;
   });
 }
 
 // zen_fold(value): the value's text with every character case-folded.
 void zenFold(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  guarded(ctx, [&] {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    resultText(ctx, detail::mapUtf8(textOf(argv[0]), detail::foldCase));
+  guarded(ctx, [&]() -> SqlResult {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return Null{};
+    return detail::mapUtf8(textOf(argv[0]), detail::foldCase);
   });
 }
 
 // zen_num(value): a number as it is, a text holding a number as that number,
 // anything else Null.
 void zenNum(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  guarded(ctx, [&] {
+  guarded(ctx, [&]() -> SqlResult {
     switch (sqlite3_value_type(argv[0])) {
-      case SQLITE_INTEGER:
-      case SQLITE_FLOAT: return sqlite3_result_value(ctx, argv[0]);
-      case SQLITE_TEXT:
-        if (const auto n = detail::parseNumber(textOf(argv[0]))) {
-          if (n->isInteger) return sqlite3_result_int64(ctx, n->integer);
-          return sqlite3_result_double(ctx, n->real);
-        }
-        [[fallthrough]];
-      default: return sqlite3_result_null(ctx);
+      // Read apart, so that an integer stays an exact integer.
+      case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_value_int64(argv[0]));
+      case SQLITE_FLOAT: return sqlite3_value_double(argv[0]);
+      case SQLITE_TEXT: {
+        const auto n = detail::parseNumber(textOf(argv[0]));
+        if (!n) return Null{};
+        if (n->isInteger) return n->integer;
+        return n->real;
+      }
+      default: return Null{};
     }
   });
 }
@@ -104,21 +126,20 @@
 // zen_date(value): the day number of a date kept as the engine's date number
 // or as text ("2020-12-31 10:00:00", "12/31/2020"); Null for anything else.
 void zenDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  guarded(ctx, [&] {
+  guarded(ctx, [&]() -> SqlResult {
     switch (sqlite3_value_type(argv[0])) {
       case SQLITE_INTEGER:
-      case SQLITE_FLOAT:
-        return sqlite3_result_double(ctx, detail::dayNumberFromOleDate(sqlite3_value_double(argv[0])));
+      case SQLITE_FLOAT: return detail::dayNumberFromOleDate(sqlite3_value_double(argv[0]));
       case SQLITE_TEXT: {
         const std::string_view text = textOf(argv[0]);
-        if (const auto day = detail::parseDayNumber(text)) return sqlite3_result_double(ctx, *day);
+        if (const auto day = detail::parseDayNumber(text)) return *day;
         if (const auto n = detail::parseNumber(text)) {
           const double ole = n->isInteger ? static_cast<double>(n->integer) : n->real;
-          return sqlite3_result_double(ctx, detail::dayNumberFromOleDate(ole));
+          return detail::dayNumberFromOleDate(ole);
         }
-        [[fallthrough]];
+        return Null{};
       }
-      default: return sqlite3_result_null(ctx);
+      default: return Null{};
     }
   });
 }
@@ -126,17 +147,17 @@
 // zen_guid(value): the canonical text of a GUID kept as 16 bytes or as text;
 // Null for anything else.
 void zenGuid(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  guarded(ctx, [&] {
+  guarded(ctx, [&]() -> SqlResult {
     const int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_BLOB && sqlite3_value_bytes(argv[0]) == 16) {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
       if (bytes == nullptr) throw std::bad_alloc();
-      return resultText(ctx, detail::guidFromBytes(bytes));
+      return detail::guidFromBytes(bytes);
     }
     if (type == SQLITE_TEXT) {
-      if (const auto guid = detail::canonicalGuid(textOf(argv[0]))) return resultText(ctx, *guid);
+      if (const auto guid = detail::canonicalGuid(textOf(argv[0]))) return *guid;
     }
-    sqlite3_result_null(ctx);
+    return Null{};
   });
 }
 
